The check on linked factory programs is too narrow. It automates only the right Mix, although "Link L+R" ties five pairs of parameters, and it skips unlinked programs entirely. A link that fails for Volume, Mode or either frequency limit, or one that stays active in an unlinked program, would pass. For all five pairs, please check that moving either side of a linked program keeps both sides equal, and that moving one side of an unlinked program leaves the other side where it was. In both cases, no unrelated parameter may change. Keep the existing Mix checks.

LinkedProgramsKeepBothSidesTogether loads each program whose kLink value is at least 0.5, sends 0.25 to kMixR, and checks that kMixL and kMixR are equal and close to 0.25. That is the only automation in this test. Yet Expected mirrors five pairs when the link is on: volume, mix, mode, minimum frequency and maximum frequency. So the test's name promises more than its body checks. The other four pairs are compared only as they stand after a program loads, not after a host moves one of them.

There are two more gaps in the same loop. Only the right side is moved, so a plug-in that copies right to left but forgets left to right still passes. Programs with kLink below 0.5 hit the continue, so nothing checks that their sides are independent. A link flag that stays set after switching from a linked program to an unlinked one is a plausible bug, and this test cannot see it.

Take a hypothetical linked program with both volumes at 2.25, and a plug-in whose link works only for Mix. Today the test moves kMixR, reads 0.25 on both Mix sides and passes. With the wider test, kVolumeR also receives 0.25. The right volume then takes a new value while the left one stays at 2.25, and the equality check fails with the program's name and the parameter number.

Now take a hypothetical unlinked program with Mix at 0.8 on the left and 0.4 on the right, and a plug-in that still mirrors. Today the program is skipped. In the new test, moving kMixR brings the left Mix to 0.25 while 0.8 is wanted. The difference is 0.55, and ExpectSixDigits allows only about 4e-7 at that magnitude, so the check fails on parameter 3.

Both tests need the same step: read the values, move one parameter, read again, and require everything outside a given index range to be unchanged. I put that step into one helper, MoveOne, which takes the range that is allowed to change. For a linked program the range is the pair, and for an unlinked one it is the moved parameter alone. The helper builds the wanted values from the earlier reading and passes them to ExpectSixDigits, so I need no second comparison loop, and failures read like the other value failures here. The list of left sides becomes a constant shared by Expected and both tests, so the pairs cannot drift apart.

I assert a concrete result only for Mix, where the present test already establishes that a sent 0.25 reads back as 0.25 within 1e-7. The other parameters hold plain values in their own units, and their conversion from the host's 0 to 1 range is not something this test should restate. For a linked pair I require exact equality, as the present check does. One limit follows from this: a linked plug-in that ignored automation of, say, the right volume altogether would still pass, because both sides would remain equal.

The order of moves needs some care. Reloading a program after editing it might restore the table or might keep the edit, and I do not want the tests to depend on either answer. So the left pass and the right pass each use a fresh instance, and each program is loaded only once per instance before it is moved. Within one program the five moves follow one another, but MoveOne takes its reference reading immediately before each move, so earlier moves do not disturb later comparisons. A minimum frequency may end up above its maximum. That should be harmless, because the shared test settings already include such a pair on the right side.

Another option is to add only the missing right-side parameters to the existing loop. That would cover the four untested pairs, but it would leave the left side and the unlinked programs unchecked, and the unlinked case is the natural counterpart that proves the link is really conditional. I prefer a separate test for it, because a failure there means something different from a failure in the linked test. Since that test filters on kLink, it would check nothing if the table held no unlinked program. Expected branches on the link, so the table probably holds both kinds, but that is worth confirming.

The Mix checks survive with the same tolerance and now run for both sides. Expected returns the same values as before, because the constant lists the same five indices in the same order. The comment above the linked test speaks only of the right side, so it has to be widened, and the opening comment should mention the link. The cost is a few more instances and chunk reads per run, which is small for 32 programs.

@@ -1,5 +1,6 @@
 // The factory bank inside the library: 32 programs with the names and
-// values of the factory table.
+// values of the factory table, and the left and right sides tied together
+// in those that link them, independent in the others.
 #include <cmath>
 
 #include "tests/host/StateSupport.h"
@@ -10,13 +11,16 @@
 
 using FactoryBank = HostTest;
 
+// The parameters "Link L+R" ties: each left side, its right side next to it.
+constexpr int kLeftSides[] = {kVolumeL, kMixL, kModeL, kFreqMinL, kFreqMaxL};
+
 // The table's values as a host reads them after loading the program: while
 // "Link L+R" is on the right side equals the left.
 Values Expected(const FactoryProgram& program) {
   Values v;
   for (int i = 0; i < 15; ++i) v[i] = program.values[i];
   if (v[kLink] >= 0.5) {
-    for (int left : {kVolumeL, kMixL, kModeL, kFreqMinL, kFreqMaxL}) v[left + 1] = v[left];
+    for (int left : kLeftSides) v[left + 1] = v[left];
   }
   return v;
 }
@@ -27,6 +31,17 @@
     EXPECT_LE(std::fabs(got[i] - want[i]), 5e-7 * std::fabs(want[i]) + 1e-12)
         << what << ", parameter " << i << ": " << got[i] << " instead of " << want[i];
   }
+}
+
+// Sends 0.25 to the parameter `moved` as a host's automation does. Only the
+// parameters from `first` to `last` may change. Returns the values after it.
+Values MoveOne(PluginInstance& plugin, int moved, int first, int last, const std::string& program) {
+  Values want = ValuesOf(plugin);
+  plugin.SetParameter(moved, 0.25f);
+  const Values got = ValuesOf(plugin);
+  for (int i = first; i <= last; ++i) want[i] = got[i];
+  ExpectSixDigits(got, want, program + ", moving parameter " + std::to_string(moved));
+  return got;
 }
 
 TEST_F(FactoryBank, NamesAfterConstruction) {
@@ -68,17 +83,41 @@
 }
 
 // The linked programs hold equal sides even where a host's automation of
-// the right side would try otherwise.
+// one side alone would try otherwise.
 TEST_F(FactoryBank, LinkedProgramsKeepBothSidesTogether) {
-  auto plugin = Running();
-  ASSERT_TRUE(plugin);
-  for (int p = 0; p < kNumFactoryPrograms; ++p) {
-    if (kFactoryPrograms[p].values[kLink] < 0.5) continue;
-    plugin->Dispatch(effSetProgram, 0, p);
-    plugin->SetParameter(kMixR, 0.25f);
-    const Values v = ValuesOf(*plugin);
-    EXPECT_EQ(v[kMixL], v[kMixR]) << kFactoryPrograms[p].name;
-    EXPECT_NEAR(v[kMixL], 0.25, 1e-7) << kFactoryPrograms[p].name;
+  for (int side : {0, 1}) {  // left, then right, each in a fresh instance
+    auto plugin = Running();
+    ASSERT_TRUE(plugin);
+    for (int p = 0; p < kNumFactoryPrograms; ++p) {
+      if (kFactoryPrograms[p].values[kLink] < 0.5) continue;
+      plugin->Dispatch(effSetProgram, 0, p);
+      for (int left : kLeftSides) {
+        const Values v = MoveOne(*plugin, left + side, left, left + 1, kFactoryPrograms[p].name);
+        EXPECT_EQ(v[left], v[left + 1]) << kFactoryPrograms[p].name << ", moving parameter " << left + side;
+        if (left == kMixL) {
+          EXPECT_NEAR(v[kMixL], 0.25, 1e-7) << kFactoryPrograms[p].name;
+        }
+      }
+    }
+  }
+}
+
+// In the other programs a side moves alone: its partner stays put.
+TEST_F(FactoryBank, UnlinkedProgramsMoveOneSideAlone) {
+  for (int side : {0, 1}) {  // left, then right, each in a fresh instance
+    auto plugin = Running();
+    ASSERT_TRUE(plugin);
+    for (int p = 0; p < kNumFactoryPrograms; ++p) {
+      if (kFactoryPrograms[p].values[kLink] >= 0.5) continue;
+      plugin->Dispatch(effSetProgram, 0, p);
+      for (int left : kLeftSides) {
+        const int moved = left + side;
+        const Values v = MoveOne(*plugin, moved, moved, moved, kFactoryPrograms[p].name);
+        if (left == kMixL) {
+          EXPECT_NEAR(v[moved], 0.25, 1e-7) << kFactoryPrograms[p].name;
+        }
+      }
+    }
   }
 }
 
